`ParseGameModeEditorFile` mixes several jobs in one body. It decodes two header forms, applies the game type and sub-kind rules, and passes the check points of an unbound file to the route tracer. The header tag is tested in three places, and the tracer code sits deep inside the entity loop, so a change to one rule means reading the others. Give these three jobs their own place, so that the parser reads as a sequence of steps. The results must stay as they are: same accepted files, parameters, tracer slots and check point count.

`ParseGameModeEditorFile` carries three jobs that have little to do with walking a byte buffer. It works out which header form the payload has, it corrects the game type and sub-kind, and it feeds the route tracer when a file is not bound to a bank. Each is understandable alone, but they share one set of local variables, and a reader has to keep all of them in mind to change any one. I want to separate them without altering what the parser accepts or produces.

The header is the clearest case. The tag in `magic` is compared once to decide whether a parameter list is present, again to choose between a list start of 8 and of 12, and a third time, further down, to decide whether a block offset exists. The last test also repeats `size >= 8`, although a false `listWhole` is only possible after a header has been accepted, which for `kEfMagicSecond` already requires 12 bytes. Knowledge of one layout is therefore spread over two distant places.

I put that knowledge into one small struct, `EfHeader`, filled by `EfReadHeader`. It holds the header length, the version, the start of the entity block and whether the tag was accepted. The parser then asks the struct and no longer looks at the tag. If a further form were ever introduced, its length, version and offset would be settled in one function.

The fallback for a payload without an accepted header needs care. Today `at` starts at 8, or at `size` when the payload is shorter, `listWhole` stays true, and the parser goes on from there without reading a parameter list. `EfReadHeader` keeps this by setting `length` to the smaller of `size` and 8 before it looks at the tag, and by leaving `known` false. Rejecting such a payload might look tidier, but it would change the outcome for the caller, so I leave it alone.

A payload of 10 bytes that starts with `MDWV` shows the boundary. Under the present lines the second form needs 12 bytes, so the condition fails, no list is read, `version` is 0 and `at` is 8. With `EfReadHeader` the same payload fails the same 12-byte test, so `known` is false, `version` is 0 and `length` is 8. With 12 bytes or more, both variants take the version from offset 8 and start the list at 12.

The block offset needs a value for every form. At present the expression reads the four bytes at offset 4 for `kEfMagicSecond` and gives `size` otherwise. I initialise `entityBlock` to `size` and overwrite it only for an accepted `MDWV` header. A header of the older form therefore still carries `size`, and the existing comment about it, that it has no offset and keeps its parameters only, remains true.

`ReadParameterList` updates the version through a reference and adds the consumed bytes to its last argument. For that reason I copy `header.version` into the local `version` and keep the struct const. The updated local is the one that later attribute reading should see, as it is today. `used` still starts at zero inside the branch, so `at += used` gives the same position as `listStart + used`.

The game type rules become `EfSettleGameType`. The present code has two branches that both write `kEfSoloSubKind`, one for a stored type of -1 and one for `allChallengesSolo`. I name the first condition `unset` and write the sub-kind once, when `unset` or the setting holds. The null checks on both parameters stay, because either lookup may find nothing.

Concrete values confirm that the merged condition is equivalent. A stored type of -1 with sub-kind 5 gives type 0 and sub-kind 0xC0C0 in both variants, whatever the setting is. A type of 2 with sub-kind 5 keeps both values while `allChallengesSolo` is off, and gets sub-kind 0xC0C0 with type 2 when it is on. The call stands before the `parametersOnly` return, as the rules do now, so a parameters-only read still sees corrected values.

The tracer part moves to `EfTraceCheckPoint`, which takes the check point and the number of check point records read so far. An early return for a missing `gpMngTracRoad` replaces one level of nesting. The loop keeps the counter, because the count belongs to the file being read and not to a single point. It is incremented in the call expression, so it advances even when there is no tracer, which is also the case today.

The order numbers keep their meaning. A point with index 3 as the first check point record asks for slot 2 and sets the count to 1. If the second record has index 0, no slot is requested, but the count still becomes 2. When no road is found near a point that has a slot, that slot is reset to an empty `TracRoadCheckpoint`. All of this holds before and after, and I keep the comments that explain it next to the code.

I considered a cursor class that would wrap the bounds checks and the advancing of `at`. It would touch every read in the parser and probably the attribute reader as well, and it would not separate the three jobs that make this function hard to follow. I also considered moving the entire entity loop into its own function, but that would need the payload, position, version, manager and bank as arguments and would mostly relocate the same tangle. Extracting the header, the type rules and the tracer removes the most mixing for the least movement.

The signature and return values of `ParseGameModeEditorFile` do not change. This matters because the mission mode and the fuzz target call it directly with a full image, alongside the load functions. The new functions live in the unnamed namespaces, so no header is involved and no caller has to be adapted.

Tests should pin down the boundaries that a later change could blur. Useful cases are an `MDWV` payload just below and exactly at 12 bytes, an `MDSC` payload with its 8-byte header, and a payload with an unknown tag. For the rules, the type -1 case and the forced solo case should be checked separately. For the tracer, a file with indices 3 and 0 should fill one slot and report a count of 2. The existing editor file tests probably cover part of this already, and they should pass as they stand.

@@ -84,6 +84,38 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// What the start of a payload says about the rest of it.
+struct EfHeader {
+    // The bytes before the parameter list.
+    size_t length = 0;
+    // The entity block's offset from the start of the payload, or the payload's size when the
+    // header has none.
+    size_t entityBlock = 0;
+    uint32_t version = 0;
+    // One of the two forms was recognised, so a parameter list follows.
+    bool known = false;
+};
+
+EfHeader EfReadHeader(const uint8_t* payload, size_t size)
+{
+    EfHeader header;
+    // These also stand for a payload of neither form: 8 bytes are passed over and no list is read.
+    header.length = std::min<size_t>(size, 8);
+    header.entityBlock = size;
+    const uint32_t magic = size >= 4 ? EfU32BE(payload) : 0;
+    // Each form is accepted only if its whole header is present, so `length` never exceeds the
+    // size.
+    if (magic == kEfMagicFirst && size >= 8) {
+        header.known = true;
+    } else if (magic == kEfMagicSecond && size >= 12) {
+        header.known = true;
+        header.length = 12;
+        header.entityBlock = EfU32LE(payload + 4);
+        header.version = EfU32BE(payload + 8);
+    }
+    return header;
+}
+
 EditorFileStorage gEfDefaultStorage;
 // Never null: SetEditorFileStorage falls back to the default object.
 EditorFileStorage* gEfStorage = &gEfDefaultStorage;
@@ -126,6 +158,20 @@
         if (!name->text[0] || std::strcmp(name->text, kEfDefaultName) == 0)
             name->SetText(std::string(fileName).substr(0, 64).c_str());
     EfCopy(d->code, sizeof(d->code), fileName);
+}
+
+// The game type rules, applied once the parameters are read. A stored type of -1 is turned into
+// type 0 with the solo sub-kind. Otherwise the sub-kind from the file stands, unless the settings
+// force every challenge to be solo.
+void EfSettleGameType(GameModeDescription& d)
+{
+    GameParameter* type = d.FindParameter(EfCode("gmth"));
+    GameParameter* subKind = d.FindParameter(EfCode("gmpm"));
+    const bool unset = type && type->value == -1;
+    if (unset)
+        type->value = 0;
+    if (subKind && (unset || gScenaricSettings.allChallengesSolo))
+        subKind->value = kEfSoloSubKind;
 }
 
 int32_t EfSinceVersion(Entity& entity, int32_t index)
@@ -517,6 +563,27 @@
     return entity;
 }
 
+// Hands a check point of an unbound file to the route tracer, at its order number. `recordsRead`
+// counts the file's check points so far, including those that found no slot or no road.
+void EfTraceCheckPoint(const EntityCheckPoint& point, int32_t recordsRead)
+{
+    if (!gpMngTracRoad)
+        return;
+    // Order numbers start at 1, so index 3 fills slot 2 and an index of 0 fills none.
+    TracRoadCheckpoint* traced = point.index > 0 ? gpMngTracRoad->GetCheckpoint(point.index - 1) : nullptr;
+    if (traced) {
+        AiRoadLocator locator;
+        if (AiFindNearestRoadPos(point.world.row[3], nullptr, nullptr, false, &locator)) {
+            traced->position = locator.position;
+            traced->snappedT = locator.t;
+        } else {
+            // With no road near the point its slot is reset to an empty check point.
+            *traced = TracRoadCheckpoint{};
+        }
+    }
+    gpMngTracRoad->SetCheckpointCount(recordsRead);
+}
+
 } // namespace
 
 bool ParseGameModeEditorFile(GameModeDescription* description, const uint8_t* payload, EditorFileLoadRequest* request,
@@ -531,39 +598,23 @@
     // Clears what an earlier file left behind, so that a parameter this file does not contain has
     // its default.
     d->SetDefaults();
-    uint32_t version = 0;
-    size_t at = size >= 8 ? 8 : size;
-    const uint32_t magic = size >= 4 ? EfU32BE(payload) : 0;
+    const EfHeader header = EfReadHeader(payload, size);
+    // A copy, because reading the parameters and the attributes may change the version.
+    uint32_t version = header.version;
+    size_t at = header.length;
     bool listWhole = true;
-    // Each form is accepted only if its whole header is present, which keeps the subtraction for
-    // the list's size from wrapping.
-    if ((magic == kEfMagicFirst && size >= 8) || (magic == kEfMagicSecond && size >= 12)) {
-        size_t listStart = 8;
-        if (magic == kEfMagicSecond) {
-            version = EfU32BE(payload + 8);
-            listStart = 12;
-        }
+    if (header.known) {
         size_t used = 0;
-        listWhole = ReadParameterList(d->parameters, payload + listStart, size - listStart, version, &used);
-        at = listStart + used;
-    }
-    GameParameter* type = d->FindParameter(EfCode("gmth"));
-    GameParameter* subKind = d->FindParameter(EfCode("gmpm"));
-    // A stored type of -1 is turned into type 0 with the solo sub-kind. Otherwise the sub-kind
-    // from the file stands, unless the settings force every challenge to be solo.
-    if (type && type->value == -1) {
-        type->value = 0;
-        if (subKind)
-            subKind->value = kEfSoloSubKind;
-    } else if (gScenaricSettings.allChallengesSolo && subKind) {
-        subKind->value = kEfSoloSubKind;
-    }
+        listWhole = ReadParameterList(d->parameters, payload + at, size - at, version, &used);
+        at += used;
+    }
+    EfSettleGameType(*d);
     // Stops before the entities, so the catalogue can pass a null manager and nothing is spawned.
     if (parametersOnly)
         return true;
     if (!listWhole) {
         // The cursor does not stand at "ENTI": the writer's block offset finds it.
-        const size_t block = magic == kEfMagicSecond && size >= 8 ? EfU32LE(payload + 4) : size;
+        const size_t block = header.entityBlock;
         // The offset counts from the start of the payload. It is compared with the size before the
         // subtraction, which would wrap for an offset beyond the end. A file of the older form has
         // no offset, gets `size` here and keeps its parameters only.
@@ -621,25 +672,8 @@
             entity->SetTransformAndNode(Matrix44{}, true);
             entity->SetTransformAndNode(placement, true);
         } else if (code == kEfCheckPoint && !bank) {
-            // An unbound file's check points are the route tracer's: each at its order number.
-            ++checkpointsRead;
-            if (gpMngTracRoad) {
-                const auto* point = static_cast<const EntityCheckPoint*>(scratch.get());
-                // Order numbers start at 1, so index 3 fills slot 2 and an index of 0 fills none.
-                // A point with no road near it has its slot reset to an empty check point.
-                TracRoadCheckpoint* traced = point->index > 0 ? gpMngTracRoad->GetCheckpoint(point->index - 1) : nullptr;
-                if (traced) {
-                    AiRoadLocator locator;
-                    if (AiFindNearestRoadPos(point->world.row[3], nullptr, nullptr, false, &locator)) {
-                        traced->position = locator.position;
-                        traced->snappedT = locator.t;
-                    } else {
-                        *traced = TracRoadCheckpoint{};
-                    }
-                }
-                // Counts the records read, including those that found no slot or no road.
-                gpMngTracRoad->SetCheckpointCount(checkpointsRead);
-            }
+            // An unbound file's check points are the route tracer's.
+            EfTraceCheckPoint(static_cast<const EntityCheckPoint&>(*scratch), ++checkpointsRead);
         }
     }
     return true;
